The tests for fitting and placing pictures only look at the easy case. DMImageView promises to shrink a picture that is larger than the view, yet it is only tried with one that already fits. centredFit, which works out where a picture belongs in an area, has no check. The click test also says nothing about the mouse release, and scaleImage is only tried with square targets. Please cover larger pictures in the view, centredFit in both fixed and moved areas, releases as well as presses, and a non-square scaling target, so that a mistake in fitting is caught here.

The opening comment of this test says what it covers for pictures: DMImageView centring its picture, and the proportional and exact modes of scaleImage. The contract in the headers is wider. DMImageView is described as showing its picture centred and shrunk to fit when it is larger, and ImageScale.h also declares centredFit, which returns the rectangle where a picture is drawn in an area. Neither the shrinking nor centredFit is exercised here, so those promises can break without a failure.

The view test uses a 20 x 10 picture in a 40 x 40 view, and its comment works out that rows 15 to 24 are covered. That picture is smaller in both directions, so it never needs shrinking. Suppose paintEvent centred every picture at its own size. An 80 x 40 picture would then fill the whole view and lose its left and right quarters, while the 20 x 10 picture would still land on rows 15 to 24 and the present checks would pass.

For the view I want a table of picture sizes, each with the rectangle it should cover. An 80 x 40 picture has to shrink by half to 40 x 20, so it covers QRect(0, 10, 40, 20), which is rows 10 to 29. A 40 x 80 picture covers QRect(10, 0, 20, 40). An 80 x 20 picture is too large in one direction only and shrinks to 40 x 10 at row 15. With the faulty painting described above, the 80 x 40 row fails at once, because a pixel such as (20, 4) is red where the ground should show.

Two sampled pixels are enough for a simple centring check, but they leave a lot of room for a wrong width or a sideways shift. The new test therefore walks over all 1600 pixels of the view and compares each one with the expected rectangle. It skips a band of two pixels on either side of the rectangle's border, because a scaled picture can be blended with the ground there. A shift or size error larger than that band still shows, and the failure message gives the pixel.

A scaled picture could also come out with a channel rounded by one. I do not know how the view scales its picture, and the test should not depend on it. A small helper therefore accepts a colour that is clearly red instead of demanding exact equality with Qt::red. The ground is probably the ordinary window colour, which is nowhere near red. The two existing exact comparisons for the unscaled picture stay as they are, so nothing already checked becomes weaker.

I considered computing the expected rectangle in the view test by calling centredFit, since the view probably uses it to paint. That would make the test agree with itself: an error in centredFit would move the expected value and the painted picture together. Literal rectangles in both tables avoid this, and they are easy to verify by hand.

centredFit gets its own table because it takes a QRectF with an origin, and a view's own area starts at (0, 0). A version that forgot to add the area's origin would still paint correctly in the view. With a 20 x 10 picture in an area at (100, 50) of size 40 x 40, the right answer is (110, 65, 20, 10), while the faulty version gives (10, 15, 20, 10). The 80 x 40 picture in the same area must give (100, 60, 40, 20), which combines the shrinking with the offset. A picture of exactly the area's size marks the boundary and must fill the area.

The values in these tables are chosen so that the scale is one half or one, and so that each offset is a whole number. The QRectF comparisons then do not depend on the order in which the function multiplies and divides. Pictures with awkward ratios would only raise questions of rounding, which the header does not settle.

The click test has a similar gap. QTest::mouseClick sends a press and a release, but ClickRecorder counts presses only, so a release that leaks through to the parent goes unnoticed. DMImageView overrides both mousePressEvent and mouseReleaseEvent and is meant to swallow the whole click, so the recorder now counts both and the test expects zero for each. I also click the parent itself at (70, 70), beside the view, and expect one press and one release. Without that, a recorder that never counted anything would satisfy the zeros.

For scaleImage, the nearby rows use the square targets 64 x 64 and 30 x 30, so a mix-up between the target's width and height would give the same results. A target of 200 x 50 separates them. Proportionally, 512 x 256 is limited by the height, and the scale 50 / 256 gives 100 x 50. In exact mode the result is simply 200 x 50. If width and height were swapped, the proportional result would be 50 x 25 instead.

No new include is needed, because ImageScale.h already declares centredFit and the Qt types are in use here. The opening comment has to change with the tests, since its list of what is covered would otherwise be incomplete, and the same goes for the comment on the recorder's counter. As with the present pixel checks, the new ones assume that one widget unit is one image pixel in the grab, so they add no new demand on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
- * Checks a few plain widgets and the scaleImage helper. It covers the flat grounds LeftView and
- * junkView paint, DMImageView keeping clicks from its parent and centring its picture, and
- * scaleImage's proportional and exact modes. Widgets are grabbed to images and their pixels
- * compared, and main builds a QApplication because the tests create widgets.
+ * Checks a few plain widgets and the picture scaling helpers. It covers the flat grounds LeftView
+ * and junkView paint, DMImageView keeping clicks from its parent and centring and shrinking its
+ * picture, scaleImage's proportional and exact modes, and where centredFit places a picture.
+ * Widgets are grabbed to images and their pixels compared, and main builds a QApplication because
+ * the tests create widgets.
  */
 #include "ui/kit/looks/Colors.h"
 #include "ui/kit/controls/DMImageView.h"
@@ -19,17 +20,26 @@
 // Records whether a click reached it.
 class ClickRecorder : public QWidget {
 public:
-    // Counts presses that reach this widget itself, so it stays 0 when a child takes the click.
+    // Count the presses and releases that reach this widget itself, so both stay 0 when a child
+    // takes the click.
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 QPixmap filledPixmap(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Whether a filledPixmap shows at that point. Scaling may round a channel, so any clear red counts.
+bool showsRed(const QImage& image, const QPoint& point) {
+    const QColor colour = image.pixelColor(point);
+    return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
 }
 
 }  // namespace
@@ -57,11 +67,44 @@
         parent.show();
         QTest::mouseClick(&view, Qt::LeftButton);
         QCOMPARE(parent.presses, 0);
+        QCOMPARE(parent.releases, 0);
+        // A click beside the view is counted, so the zeros above are the view's doing.
+        QTest::mouseClick(&parent, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(70, 70));
+        QCOMPARE(parent.presses, 1);
+        QCOMPARE(parent.releases, 1);
         const QImage picture = view.grab().toImage();
         // A 20 x 10 picture centred in 40 x 40 covers rows 15 to 24, so (20, 20) is red and (20,
         // 12) above it is not.
         QCOMPARE(picture.pixelColor(20, 20), QColor(Qt::red));
         QVERIFY(picture.pixelColor(20, 12) != QColor(Qt::red));
+    }
+
+    void imageViewShrinksLargerPictures_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("too wide and as high") << QSize(80, 40) << QRect(0, 10, 40, 20);
+        QTest::newRow("too high and as wide") << QSize(40, 80) << QRect(10, 0, 20, 40);
+        QTest::newRow("too wide but low") << QSize(80, 20) << QRect(0, 15, 40, 10);
+    }
+    void imageViewShrinksLargerPictures() {
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, covered);
+        ui::DMImageView view;
+        view.resize(40, 40);
+        view.setImage(filledPixmap(imageSize.width(), imageSize.height()));
+        const QImage grabbed = view.grab().toImage();
+        // The picture's border may be blended with the ground, so pixels next to it are skipped.
+        const QRect inside = covered.adjusted(2, 2, -2, -2);
+        const QRect around = covered.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QPoint point(x, y);
+                if (inside.contains(point) || !around.contains(point)) {
+                    QVERIFY2(showsRed(grabbed, point) == inside.contains(point),
+                             qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void scalesProportionallyOrToTheExactSize_data() {
@@ -74,6 +117,9 @@
         // Proportionally, 16 x 32 fits 30 x 30 by its height: the scale 30 / 32 gives 15 x 30.
         QTest::newRow("up, proportionally") << QSize(16, 32) << QSizeF(30, 30) << true << QSize(15, 30);
         QTest::newRow("up, exactly") << QSize(16, 32) << QSizeF(30, 30) << false << QSize(30, 30);
+        // 512 x 256 fits 200 x 50 by its height: the scale 50 / 256 gives 100 x 50.
+        QTest::newRow("wide target, proportionally") << QSize(512, 256) << QSizeF(200, 50) << true << QSize(100, 50);
+        QTest::newRow("wide target, exactly") << QSize(512, 256) << QSizeF(200, 50) << false << QSize(200, 50);
     }
     void scalesProportionallyOrToTheExactSize() {
         QFETCH(QSize, imageSize);
@@ -88,6 +134,24 @@
     }
 
     void scalingNothingGivesNothing() { QVERIFY(ui::scaleImage(QPixmap(), QSizeF(30, 30), true).isNull()); }
+
+    void centredFitPlacesThePicture_data() {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("placed");
+        QTest::newRow("smaller") << QSizeF(20, 10) << QRectF(0, 0, 40, 40) << QRectF(10, 15, 20, 10);
+        QTest::newRow("same size") << QSizeF(40, 40) << QRectF(0, 0, 40, 40) << QRectF(0, 0, 40, 40);
+        QTest::newRow("too high") << QSizeF(40, 80) << QRectF(0, 0, 40, 40) << QRectF(10, 0, 20, 40);
+        // The area's own origin has to carry over to the result.
+        QTest::newRow("smaller, moved area") << QSizeF(20, 10) << QRectF(100, 50, 40, 40) << QRectF(110, 65, 20, 10);
+        QTest::newRow("too wide, moved area") << QSizeF(80, 40) << QRectF(100, 50, 40, 40) << QRectF(100, 60, 40, 20);
+    }
+    void centredFitPlacesThePicture() {
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, placed);
+        QCOMPARE(ui::centredFit(picture, area), placed);
+    }
 };
 
 int main(int argc, char* argv[]) {
